On the bokeh screen, going back to the previous tab while the tabs are still sliding leaves the panel empty. The returning tab is sent to a place off screen, and the end of the earlier slide hides it. Its segment stays selected, so tapping it again does nothing.

Whichever tab is selected last should end up visible and in its proper place, however quickly the tabs are changed. A tab brought back in the middle of a slide should turn round from where it is, and a tab that a new change doesn't involve shouldn't linger on screen.

`segmentedControlAction` treats each tab change as if the previous one had finished. It takes the incoming container's current frame as its resting place, moves the container to one side, and animates both containers. A completion handler then hides the outgoing one and puts it back at x = 0. This works when changes come one at a time, but nothing prevents a second tap during the `kTabSlideDuration` of the first slide.

The first cause is where the target comes from. `inTarget` is a copy of `in->frame()`, and `frame()` returns the model value, which an animated change sets to its final value straight away. While a tab is sliding out, its `frame()` therefore already gives the place beyond the screen edge. If that tab is selected again, the code reads this place as its resting place.

The second cause is the completion handler. It captures `out` and hides it without checking whether that tab has been selected again in the meantime. The handler of the first slide can therefore hide the very tab that the second slide is bringing in.

Take a screen 320 points wide, with a move from tab 0 to tab 1 and straight back. The first change sets tab 0's frame to x = -320. On the second change `direction` is -1, so `inFrame` and `inTarget` both have x = -320, and the tab is also placed at -1 * 320 = -320 to start. The slide goes from -320 to -320, tab 1 leaves to x = 320, and the first handler hides tab 0 if it runs after that. Even if the handler runs earlier, the tab is off screen, so the panel is empty either way.

The user can't easily recover from this. `segmentedCtrlCurrentSelectedIndex_` is already 0, so choosing segment 0 again returns at the `next == previous` check. Only a visit to another tab and back, with enough time in between, brings the content back.

The target is simple to correct, because a container at rest stands at x = 0 and a slide changes only its x. I can build the target from the constant 0 and take y, width and height from the view, since these hold the same values during a slide as at rest. A small helper, `tabFrameAt`, does this for the starting place, the target and the parked position, so none of them depends on an x that was read at an unlucky moment.

For the handler, the selected index is the right thing to ask. It is updated before any view moves, so when a handler runs, the index already names the tab that should be visible. The handler compares it with the index of the tab it was meant to hide and does nothing if they are equal. It reaches the controller through a `weak_ptr`, so a slide that is still running doesn't keep a closed panel alive, and with the panel gone there is no tab left to tidy.

I considered ignoring taps during a slide, or disabling the segmented control until it ends. Ignoring them would leave the control showing one segment and the panel another, and disabling it would make quick browsing feel stuck. Relying on the handler's `bool` is also tempting, but it would tie the result to how `ui::animate` reports a replaced animation, which I would have to check. Comparing indices is right whether the handler runs early, late or in the middle of the next change.

The starting places need care too. At present an incoming tab is always put at `direction * W`, so a tab that is only partly gone jumps to the edge before it returns. `presentationFrame()` gives the position on screen, so a tab that is still visible can start from there, while a hidden one still enters from beyond the edge. The outgoing tab is likewise set to its position on screen first, because it may itself be only halfway in. With no slide running, that position is the one it already has.

Suppose the second tap comes when tab 0 is drawn at x = -128 and tab 1 at x = 192. With the new lines `inStart` is -128 and `outStart` is 192, and the slide takes tab 0 to 0 and tab 1 to 320. The first handler finds index 0 selected, which is the tab it was going to hide, and leaves it alone. The second handler finds that tab 1 is not selected and parks it hidden at x = 0.

A third tab can also be in motion. Going from 0 to 2 and quickly on to 1 brings tab 1 in from the left while tab 0 is still leaving to the left, so the two are drawn over each other. I therefore park any visible tab that is neither `previous` nor `next` before the new slide starts. That cuts its exit short, which I prefer to overlapping controls. It also means that an incoming tab which is still visible is always the one the last change moved out, so it returns to the side it left from.

That rule gives the hidden flag a meaning: a visible tab that isn't the selected one is taken to be sliding out. `loadView` already hides all tabs but the first, so it meets this condition, but its comment should say that the tab change relies on it. The loop there, the range check on `next` and the new parking loop all need the same number of tabs, so I give that number a name instead of writing 3 and 2 in separate places.

One imperfection remains. If a tab is left, brought back and left again within a single slide's duration, the handler of its first exit may still be pending, and it will find the tab unselected and park it a little early. The end state is correct, and only the last part of that exit is lost. Telling the two exits apart would need a counter kept in the controller, and the effect is too small to justify that.

A test should go from 0 to 1 and back to 0 before the first slide ends, then let all animations finish. It should check that container 0 is visible at x = 0 and that container 1 is hidden at x = 0. A second case should go from 0 to 2 to 1, checking that container 0 is hidden as soon as the second change is made and that only container 1 is visible at the end. A single undisturbed change should give the same frames and hidden flags as today, both right after the action and after the slide.

@@ -5,6 +5,10 @@
  * Shape, distribution and colours live in the filter alone. Changes that don't come from a control
  * (shuffle, reset, re-edit) go the other way: they set the fields and the filter first, and
  * updateUI then copies them into whichever controls exist.
+ *
+ * The tabs slide sideways when the segment changes, and a change can come while an earlier slide is
+ * still running. segmentedCtrlCurrentSelectedIndex_ is set before anything moves, so it, and not
+ * the slide that happens to end last, decides which container stays on screen.
  */
 #include "panels/bokeh/bokeh_panel.h"
 
@@ -36,6 +40,11 @@
 constexpr double kFacula2Height = 310;
 constexpr double kGlowHeight = 190;
 constexpr double kBackgroundHeight = 190;
+// The tabs loadView builds, one for each segment. The background tab isn't among them, so the
+// fourth place of containerView_ stays empty.
+constexpr long kTabCount = 3;
+// Where the selected tab stands when no slide is running. Hidden tabs are parked here too.
+constexpr double kTabRestX = 0;
 
 // Containers of different heights share one bottom edge, kTabLine, and grow upwards from it: a
 // height of 190 starts at 310 - 190 = 120, one of 310 at 0. A container taller than kTabLine would
@@ -45,6 +54,24 @@
   auto view = std::make_shared<ui::View>(gfx::makeRect(0, PXBokehPanelViewController::kTabLine - height, W, height));
   view->setBackgroundColor(gfx::Color::rgb(0, 0, 0, 0.6));
   return view;
+}
+
+// The tab's frame with its left edge at x. A slide changes nothing but x, so the other numbers can
+// be taken from the view at any time, even in the middle of one.
+gfx::Rect tabFrameAt(const ui::View& tab, double x) {
+  const gfx::Rect frame = tab.frame();
+  return gfx::makeRect(x, frame.minY(), frame.width(), frame.height());
+}
+
+// Where the tab is drawn at this moment. frame() doesn't tell that during a slide, because it
+// already holds the place where the slide ends.
+double tabXOnScreen(const ui::View& tab) { return tab.presentationFrame().minX(); }
+
+// Takes a tab off the screen. It is hidden first, so that its return to the resting place isn't
+// seen.
+void parkTab(ui::View& tab) {
+  tab.setHidden(true);
+  tab.setFrame(tabFrameAt(tab, kTabRestX));
 }
 
 std::shared_ptr<ui::SegmentedControl> makeSegments(const gfx::Rect& frame, std::vector<ui::SegmentedControl::Segment> items,
@@ -231,8 +258,9 @@
   containerView_[2] = createGlowView();
   // Hiding the tabs other than the first matches the selected segment 0 and
   // segmentedCtrlCurrentSelectedIndex_ = 0. The three must agree, since the first tab change
-  // slides out the container at that index.
-  for (size_t i = 0; i < 3; ++i) {
+  // slides out the container at that index and takes any other visible one to be still on its way
+  // out.
+  for (size_t i = 0; i < static_cast<size_t>(kTabCount); ++i) {
     containerView_[i]->setHidden(i != 0);
     view->addSubview(containerView_[i]);
   }
@@ -268,35 +296,50 @@
 // Slides the old tab out and the new one in, in the direction of the move: from 0 to 2 the new tab
 // enters from the right and the old one leaves to the left, from 2 to 0 the reverse. Choosing the
 // current tab again, or having none selected, does nothing.
+//
+// The previous slide may still be running. Going from 0 to 1 and back before it ends makes both
+// tabs turn round where they are: tab 0 returns to its resting place and tab 1 leaves to the right
+// again.
 void PXBokehPanelViewController::segmentedControlAction(ui::Control& sender) {
   auto* control = dynamic_cast<ui::SegmentedControl*>(&sender);
   if (!control) return;
   const long next = control->selectedSegmentIndex();
   const long previous = segmentedCtrlCurrentSelectedIndex_;
-  if (next < 0 || next > 2 || next == previous) return;
+  if (next < 0 || next >= kTabCount || next == previous) return;
   segmentedCtrlCurrentSelectedIndex_ = next;
   const double W = ui::mainScreen().size.width;
   const double direction = next > previous ? 1 : -1;
   auto out = containerView_[static_cast<size_t>(previous)];
   auto in = containerView_[static_cast<size_t>(next)];
-  const gfx::Rect outFrame = out->frame();
-  gfx::Rect inFrame = in->frame();
-  // The resting place is read from the incoming view before it is moved aside, so a hidden tab has
-  // to be parked at its proper position.
-  const gfx::Rect inTarget = inFrame;
-  in->setFrame(gfx::makeRect(direction * W, inFrame.minY(), inFrame.width(), inFrame.height()));
+  // A tab left by an earlier change may still be sliding out. It is parked at once, so that only
+  // the two tabs of this change are in motion; going from 0 to 2 and quickly on to 1 would
+  // otherwise draw tabs 0 and 1 over each other at the left.
+  for (long i = 0; i < kTabCount; ++i) {
+    ui::View& tab = *containerView_[static_cast<size_t>(i)];
+    if (i != previous && i != next && !tab.isHidden()) parkTab(tab);
+  }
+  // Both starting places are read before either view is moved. An incoming tab that is still
+  // visible was on its way out and turns back from where it is; a hidden one enters from beyond
+  // the edge. The outgoing tab may itself be only partly in.
+  const double outStart = tabXOnScreen(*out);
+  const double inStart = in->isHidden() ? direction * W : tabXOnScreen(*in);
+  out->setFrame(tabFrameAt(*out, outStart));
+  in->setFrame(tabFrameAt(*in, inStart));
   in->setHidden(false);
+  const std::weak_ptr<PXBokehPanelViewController> weakSelf =
+      std::static_pointer_cast<PXBokehPanelViewController>(shared_from_this());
   ui::animate(
       kTabSlideDuration,
       [&] {
-        out->setFrame(gfx::makeRect(-direction * W, outFrame.minY(), outFrame.width(), outFrame.height()));
-        in->setFrame(inTarget);
+        out->setFrame(tabFrameAt(*out, -direction * W));
+        in->setFrame(tabFrameAt(*in, kTabRestX));
       },
-      [out, outFrame, weak = std::weak_ptr<ui::View>(in)](bool) {
-        out->setHidden(true);
-        // Hidden first, then put back at x = 0, so that the frame read as its target is right when
-        // this tab is next slid in.
-        out->setFrame(gfx::makeRect(0, outFrame.minY(), outFrame.width(), outFrame.height()));
+      [weakSelf, out, previous](bool) {
+        // The tab that left may have been selected again since this slide began. It then belongs on
+        // the screen, and a later slide is bringing it back or already has.
+        const auto self = weakSelf.lock();
+        if (!self || self->segmentedCtrlCurrentSelectedIndex_ == previous) return;
+        parkTab(*out);
       });
 }
 
